Slots in the list of available diameters that hold no diameter (0, or 900 in. and more) still affect what the user sees. A duct larger than the last size can be offered no smaller step when the slots after that size hold 0, and a filler such as 950 is offered as a size. A 999 in. duct counts as listed, so the input table does not mark it. A size added to a list with an empty slot among its sizes lands before smaller ones, or pushes the last size out. Size steps, the listed check and additions should go by real diameters, while ordinary ascending lists behave as today.

The file already has a definition of a real diameter: `IsDiameter` accepts a value above 0 and below `kNoDiameterFrom`, which is 900. The declared contract agrees with it, since an empty slot may hold 0 or 999 and the count of real diameters takes values above 0 and below 900. The trouble is that the size steps, the listed check and the insertion of a new size do not all follow that definition. Each of them lets an empty slot influence its answer in a different way.

`GetDiameterSteps` asks `GetNextDiametersAround` for two neighbours and then filters them with its own local `isDiameter`. That lambda shadows the shared idea with a looser one: anything above 0 that is not exactly 999 passes. A slot holding 950 is therefore offered as the next larger size, although the rest of the program treats 900 and above as no diameter.

The filter also works too late. If the lower neighbour turns out to be 0, `smaller` becomes 0 and nothing looks further down the list. `GetNextDiametersAround` probably scans slot by slot, so for a duct above the last size it runs on into the trailing slots. With fillers of 999 it stops at the first one, but with trailing zeros it has nothing to stop at.

Take a list of 4 and 6 with zeros in the remaining slots, and a duct of 8 in. The neighbours that come back are then probably both 0, so both steps are 0 and the user is offered nothing, although 6 is a perfectly good smaller size. With the search I have in mind, `smaller` is 6 because it is the largest real diameter below 8, and `larger` is 0 because no real diameter lies above it.

`FnIsListedDiameter` has the opposite fault. It compares the value with every slot from 1 to 130, fillers included. For 999 against a filler of 999 the relative difference is 0, which is below 0.001, so the function returns true. The input table paints a diameter red when this function says it is not listed, so a mistyped 999 in. duct escapes the mark on any list that has such fillers.

`AddEliminateAvailableDiameters` already checks `IsDiameter` when it looks for the slot holding `d`, so duplicates and removals are sound. The insertion is not, because it stops at the first slot that is either empty or holds a size of at least `d`. That is right when all empty slots come after the sizes. When an empty slot comes before or between them, it is taken for the end of the list.

Suppose slot 1 holds 0, slots 2 and 3 hold 4 and 6, and the rest hold 999. Adding 16 today gives `at` = 1, so the list begins 16, 0, 4, 6. If the place is judged by real diameters, the search passes over slot 1, moves past 4 and 6 and arrives at slot 4, so the list begins 0, 4, 6, 16. The sizes stay in ascending order and the new one is where the user expects it.

The shift has a related weakness. It always moves everything up to slot 130, and that overwrites whatever slot 130 held. If slot 1 is empty and slots 2 to 130 hold 129 sizes, the count check allows one more, yet the last size is lost. I want the shift to be absorbed by an empty slot instead. The last empty slot is the right choice, because in the ordinary case it is slot 130 itself and the loop then does exactly what it does now.

When that spare slot lies before the insertion place, the sizes between them have to move down by one, and the new size goes into the slot before `at`. This also covers a new largest size when slot 130 is occupied: `at` is then 131, which is never written, and the new size ends up in slot 130. A spare slot always exists, because the function refuses an addition once the count has reached 130.

For the steps I prefer two direct searches, one for the largest real diameter below the value and one for the smallest above it. Tightening the lambda to `IsDiameter` would stop 950 from being offered, but it would still give up on trailing zeros. Changing `GetNextDiametersAround` itself would affect whoever else reads its neighbours, fillers included, so I leave its results alone. The comparison stays strict, as it is in the present filter, so a duct is never offered its own size.

The listed check and the search for `found` ask the same question with the same tolerance, so they should share one function that returns the slot. It has to return the last matching slot, because removal works on that one today. Scanning from 130 downwards gives this directly. `SameDiameter` divides by the value being looked up, just as the listed check does now, so the 0.1 % rule does not change for real sizes.

The listed check keeps its guard against values of 0.001 or less, which also prevents a division by zero, and it gains the condition that the value itself is a diameter. Without that condition, 900.2 would count as listed next to a size of 899.9. A NaN fails the comparisons and is still not listed. The automatic sizing probably uses this check on tailored lists as well. It should still get the same answer for any real listed size, but that is worth confirming.

Two edges of the step search matter. A duct without a size, with `value` 0, still gets the first real size as `larger` and 0 as `smaller`. A NaN gets 0 for both, because I test `listed > d` explicitly instead of treating everything not below the value as above it. Since the searches compare all sizes, a list that is out of order gives the nearest sizes too.

Tests should pin the zero-padded list with the 8 in. duct, a 950 slot that is never offered, and 999 reported as not listed while 12 still is on a list containing it. For additions they should cover the list with an empty first slot, both for 16 and for a size smaller than 4, and the list whose slot 130 is occupied, checking that all 130 sizes are present afterwards. One more case should add a size to the default list and compare every slot, because that ordinary path must not move.

@@ -23,6 +23,16 @@
 
 bool IsDiameter(Single value) { return value > 0 && value < kNoDiameterFrom; }
 bool SameDiameter(Single listed, Single d) { return std::fabs(double(listed) - d) / d < 0.001; }
+
+// The slot (1..130) holding the diameter d: the last one where several do,
+// 0 when none does. An empty slot (0 or a filler) never is the one.
+int SlotHolding(Single d) {
+    for (int k = kLastScannedSlot; k >= 1; --k) {
+        const Single listed = g.AvailableDiameters[k];
+        if (IsDiameter(listed) && SameDiameter(listed, d)) return k;
+    }
+    return 0;
+}
 
 // The density factor the target velocity follows: the duct's own when the
 // toggle is on, else standard air.
@@ -134,6 +144,41 @@
     return chosen;
 }
 
+// The largest listed diameter below d, 0 when there is none. Empty slots
+// are passed over wherever they stand in the list.
+Single ListedBelow(Single d) {
+    Single below = 0;
+    for (int k = 1; k <= kLastScannedSlot; ++k) {
+        const Single listed = g.AvailableDiameters[k];
+        if (IsDiameter(listed) && listed < d && listed > below) below = listed;
+    }
+    return below;
+}
+
+// The smallest listed diameter above d, 0 when there is none.
+Single ListedAbove(Single d) {
+    Single above = 0;
+    for (int k = 1; k <= kLastScannedSlot; ++k) {
+        const Single listed = g.AvailableDiameters[k];
+        if (IsDiameter(listed) && listed > d && (above == 0 || listed < above)) above = listed;
+    }
+    return above;
+}
+
+// The slot before which a new diameter d belongs: the first one holding a
+// larger diameter, else the one after the last diameter (131 when slot 130
+// holds it). An empty slot before a diameter does not end the list.
+int SlotForNewDiameter(Single d) {
+    int at = 1;
+    for (int k = 1; k <= kLastScannedSlot; ++k) {
+        const Single listed = g.AvailableDiameters[k];
+        if (!IsDiameter(listed)) continue;
+        if (listed >= d) return k;
+        at = k + 1;
+    }
+    return at;
+}
+
 // The ideal diameter at density factor df and target velocity vt, the
 // listed diameters around it and the one chosen.
 void ChooseListedDiameter(Int id, Single df, Single vt, Single& idealDiameter, Single& lowerDiameter,
@@ -297,18 +342,16 @@
 }
 
 void GetDiameterSteps(Single value, Single& smaller, Single& larger) {
-    Single lower = 0, upper = 0;
-    GetNextDiametersAround(value, lower, upper);
-    const auto isDiameter = [](Single d) { return d > 0 && d != kFillerDiameter; };
-    smaller = isDiameter(lower) && lower < value ? lower : 0;
-    larger = isDiameter(upper) && upper > value ? upper : 0;
+    // Not the neighbouring slots: those may be empty where a size to step to
+    // stands further on.
+    smaller = ListedBelow(value);
+    larger = ListedAbove(value);
 }
 
 bool FnIsListedDiameter(Single value) {
-    if (value <= 0.001) return false;
-    for (int k = 1; k <= kLastScannedSlot; ++k)
-        if (std::fabs(double(value) - g.AvailableDiameters[k]) / value < 0.001) return true;
-    return false;
+    // A value no slot could hold as a diameter is not listed, even where a
+    // filler slot holds the same number.
+    return value > 0.001 && IsDiameter(value) && SlotHolding(value) != 0;
 }
 
 Int FnCountOfAvailableDiameters() {
@@ -321,9 +364,7 @@
 DiameterListEdit AddEliminateAvailableDiameters(bool eliminate, Single d) {
     if (!(d >= kUnsizedDiameter + 0.0001f)) return DiameterListEdit::Ignored;
     auto& list = g.AvailableDiameters;
-    int found = 0;  // the last slot holding d
-    for (int k = 1; k <= kLastScannedSlot; ++k)
-        if (IsDiameter(list[k]) && SameDiameter(list[k], d)) found = k;
+    const int found = SlotHolding(d);
 
     if (eliminate) {
         if (found == 0) {
@@ -341,17 +382,20 @@
         return DiameterListEdit::Refused;
     }
     list[0] = 0;
-    // Before the first larger diameter or the first empty slot; one exists,
-    // since fewer than 130 slots hold diameters.
-    int at = kLastScannedSlot;
-    for (int k = 1; k <= kLastScannedSlot; ++k) {
-        if (!IsDiameter(list[k]) || list[k] >= d) {
-            at = k;
-            break;
-        }
-    }
-    for (int k = kLastScannedSlot; k > at; --k) list[k] = list[k - 1];
-    list[at] = d;
+    const int at = SlotForNewDiameter(d);
+    // The last empty slot takes up the shift, so that no diameter is pushed
+    // out of the list; one exists, since fewer than 130 slots hold diameters.
+    int spare = kLastScannedSlot;
+    while (IsDiameter(list[spare])) --spare;
+    if (spare >= at) {
+        for (int k = spare; k > at; --k) list[k] = list[k - 1];
+        list[at] = d;
+    } else {
+        // The empty slot lies before the place: the diameters between them
+        // move down by one.
+        for (int k = spare; k < at - 1; ++k) list[k] = list[k + 1];
+        list[at - 1] = d;
+    }
     g.NumberOfAvailableDiameters = FnCountOfAvailableDiameters();
     return DiameterListEdit::Added;
 }
